When log_sum_exp gets input it cannot sum, it still calls exp on every element before giving NaN. This happens when the maximum is an infinity or a NaN, or when a NaN stands later in the array. The comments explain only the case where every element is minus infinity, and they leave unsaid that bern and findmax can return ordinary numbers for bad input.

Please have log_sum_exp give its NaN as soon as the failure is known, and document how bad input shows up in the three primitives. No input may change between NaN and a number, and ordinary sums must stay the same.

These primitives have no error channel: they return a double, and the only sign of a failure is a NaN. In log_sum_exp that NaN is currently a by-product. The function takes m from findmax, sums exp(values[i] - m) over the whole array and returns std::log(s) + m. If m is infinite, the element equal to m gives infinity minus infinity, which is NaN, and s stays NaN for the rest of the loop. The answer is right, but the code never says that it is a failure, and it keeps calling exp after the outcome is settled.

The comment on the sum covers the case where every element is minus infinity, but not a maximum of plus infinity, a NaN in values[0], or a NaN further on. The last case is the easiest to miss, because the strict comparison in findmax passes over a later NaN. The maximum then looks healthy, and only the sum reveals the problem.

There are exactly two ways for a non-empty array to give NaN. Either m is not finite, or m is finite and some element is NaN. With a finite m and no NaN, no element exceeds m, so every exponential lies between 0 and 1 and the maximum contributes exactly 1. The logarithm of s is then an ordinary number. One test after findmax and one test inside the loop therefore cover every failure.

For a maximum that is not finite I return m - m instead of a fresh quiet NaN. For either infinity this is the same invalid subtraction that the loop performs today, and for a NaN it hands on the NaN that came from values[0]. That matters a little in a library for R, where a missing value is itself a particular NaN. Inside the loop I return the NaN element for the same reason. The cost is one predictable branch per term, which is small beside a call to exp.

Take the array {-inf, -inf}. At present m is -inf, both differences are NaN, exp runs twice and the result is NaN. With the new check, the function returns NaN right after findmax, with no call to exp. Take {0.0, NaN, 0.0}. Here m is 0.0, and today the sum goes from 1 to NaN and then still adds a third term. In the new loop the function returns at index 1, after a single exponential. For {0.0, 0.0} both versions add 1 and 1 and return log(2).

It is tempting to return plus infinity for a maximum of plus infinity and minus infinity for an array of minus infinities, since those are the mathematical limits. I leave both as NaN. A test already expects NaN for the array of minus infinities, and an infinite sum handed to the prediction could make a broken integrand look like a usable answer. LOG_ZERO is a finite double, so an array filled with it passes the new check and still gives LOG_ZERO back.

I do not add checks to bern or findmax. The header promises log p or log(1 - p) from bern, and it says that NaN comes out of findmax only from values[0]. Their limits do deserve a plain statement, though. With p = 1.5, bern gives NaN for y = 0 but log(1.5) for y = 1, and p = -0.5 does the reverse. Similarly, a numeric result from findmax does not show that the array is free of NaN. The opening comment should also name the two NaN cases of log_sum_exp, so that a reader need not derive them from the arithmetic.

A test should pin NaN for a maximum of plus infinity, for a NaN in first place and for a NaN after a finite maximum, including one in last place. It should also check that a minus infinity beside a finite element still contributes nothing: {0.0, -inf} must give 0. Both infinities need a case with count equal to 1, because findmax returns values[0] directly there. The existing expectations for empty arrays are unaffected, because the count check still comes first.

@@ -20,9 +20,17 @@
  * where factoring out the maximum keeps every exponential in (0, 1] and the
  * largest one exactly 1, so the sum neither overflows nor vanishes.
  *
- * These routines validate nothing; special values follow IEEE arithmetic and
- * the C library's exp and log. An empty array (count <= 0) is the log of an
- * empty sum: minus infinity, found without reading an element.
+ * These routines reject no argument and raise no R error; the only sign of a
+ * failure is a NaN result. Special values follow IEEE arithmetic and the C
+ * library's exp and log. On a non-empty array log_sum_exp is NaN in exactly
+ * two cases:
+ *
+ *   - the maximum is not finite (an infinity or a NaN), so that it cannot be
+ *     factored out;
+ *   - some element is NaN, even one that findmax passes over.
+ *
+ * An empty array (count <= 0) is the log of an empty sum: minus infinity,
+ * found without reading an element.
  */
 #include <cmath>
 #include <cstddef>
@@ -32,7 +40,9 @@
 
 double bern(int y, double p)
 {
-    /* Every value other than 1 counts as a zero. */
+    /* Every value other than 1 counts as a zero. p is not checked, and a p
+     * outside [0, 1] does not always show: p = 1.5 gives NaN for y = 0 but
+     * log(1.5) for y = 1, and p = -0.5 the other way round. */
     if (y == 1) return std::log(p);
     return std::log(1.0 - p);
 }
@@ -44,7 +54,9 @@
 
     /* The strict comparison is false against NaN: a NaN first element is the
      * result, a NaN later on is passed over, and of equal elements the
-     * earliest wins (-0.0 before +0.0 gives -0.0). */
+     * earliest wins (-0.0 before +0.0 gives -0.0). A result that is a number
+     * therefore does not show that every element is one; log_sum_exp looks
+     * for a NaN element itself. */
     double m = values[0];
     for (std::ptrdiff_t i = 1; i < count; ++i)
         if (values[i] > m) m = values[i];
@@ -55,13 +67,20 @@
 {
     if (count <= 0) return -std::numeric_limits<double>::infinity();
 
+    /* A maximum that is not finite settles the result before any exp: m - m
+     * is NaN for either infinity (minus infinity means that no element is a
+     * larger number) and hands on a NaN that came from values[0]. */
+    double m = findmax(count, values);
+    if (!std::isfinite(m)) return m - m;
+
     /* The maximum is not skipped in the sum: it contributes exp(0) = 1. With
-     * every element minus infinity each difference is NaN, and so is the
-     * result; with every element LOG_ZERO the differences are 0 and adding
-     * log(count) to LOG_ZERO leaves it unchanged. */
-    double m = findmax(count, values);
+     * every element LOG_ZERO, which is finite, the differences are 0 and
+     * adding log(count) to LOG_ZERO leaves it unchanged. A NaN that findmax
+     * passed over is the result as soon as the sum reaches it. */
     double s = 0.0;
-    for (std::ptrdiff_t i = 0; i < count; ++i)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) return values[i];
         s = s + std::exp(values[i] - m);
+    }
     return std::log(s) + m;
 }
